The journey test of order 30 fills two securities lines, but on the printed order it looks for the quantity of the first line only. A printout that loses or garbles the second quantity still passes, and the first quantity is accepted even inside a longer number. The test should require both quantities on the printout, each as a number of its own, because a wrong amount is a serious defect in an order.

The test enters 700 of SEC30A and 3 of SEC30B. The stored text is compared exactly for both the order and its loaded copy, so a wrong quantity in the database is caught. The printout gets a weaker check: a loop over text fragments with `printed.contains`, whose list holds both codes and "700" but no quantity for SEC30B. The value 3 explains the omission, since a single digit occurs in almost any printed page and finding it proves nothing.

There are therefore two ways for a faulty printout to pass. If the SEC30B row prints with an empty quantity, or with 30 instead of 3, every fragment in the present list is still found. If the SEC30A row prints 1700, `contains("700")` is still true, because the fragment sits at the end of the longer number. With the new lines, a missing second quantity fails the search for 853, and 1700 fails the search for 700 because a digit stands directly before it.

Adding "3" to the list would make the check look complete without making it stronger, and even a search bounded by non-digits could find a lone 3 in a date or a row number. I change the test data instead: the second line gets 853, which differs from 700 and is unlikely to appear on the page for another reason. I keep it at three digits on purpose. The present test already expects 700 to appear as plain digits, so 853 should be rendered in the same way, whereas a value above 999 might bring in a thousands separator. Both quantities become constants, because the fill, the expected stored text and the print check must agree on them.

For the print I use a small regular expression that rejects a digit immediately before or after the number. It still accepts 700 followed by a decimal part such as ",00", so it does not tie the test to how the form writes fractions. The account, section, basis and security codes stay with `contains`, since they are long or distinctive enough. Moving 700 out of that list loses nothing: any text that satisfies the bounded search also contains the fragment. I do not try to match each quantity to the row of its code, because that would depend on how the table's columns and wrapped lines come out in the extracted text.

The expected stored text has to follow the new value, so it now ends in SEC30A:700,SEC30B:853 and is still compared exactly for the saved order and for the copy. What remains to be confirmed by running the test is that the printed form shows 853 as plainly as 700. I expect it does, since both lines probably go through the same table. On failure, the message names the missing quantity and includes the whole printed text, as the loop over fragments already does.

@@ -29,7 +29,21 @@
         Type(*page.edDeponent1, QStringLiteral("MS0000000011"));
         Type(*page.edAccount1_part2, QStringLiteral("00000000000000001"));
         Type(*page.edBase, QStringLiteral("Договор хранения"));
-        AddSecurityLines(*page.frmSecList1, docId, {{"SEC30A", 700}, {"SEC30B", 3}});
+        AddSecurityLines(*page.frmSecList1, docId, {{"SEC30A", kQuantityA}, {"SEC30B", kQuantityB}});
+    }
+
+    // The quantities of the two lines: unlike each other, and of three digits,
+    // so that each can be told from the other numbers of the printed order and
+    // needs no thousands separator there.
+    static constexpr int kQuantityA = 700;
+    static constexpr int kQuantityB = 853;
+
+    // True when the text holds the number with no digit right before or after
+    // it: 700 is not found in 1700.
+    static bool HoldsNumber(const QString& text, int number)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+        return whole.match(text).hasMatch();
     }
 
     // The body's columns the format writes and the order's lines, one text.
@@ -82,13 +96,19 @@
     EXPECT_EQ(tabs.size(), 5) << tabs.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
         << errorLines.join(QLatin1Char('\n')).toStdString();
-    const QString expected = QStringLiteral("MS0000000011/T10DEP1/00000000000000001/Договор хранения/SEC30A:700,SEC30B:3");
+    const QString expected =
+        QStringLiteral("MS0000000011/T10DEP1/00000000000000001/Договор хранения/SEC30A:%1,SEC30B:%2")
+            .arg(kQuantityA)
+            .arg(kQuantityB);
     EXPECT_EQ(Column(Stored(docId)).toStdString(), expected.toStdString());
     EXPECT_EQ(schemaFault, QString());
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Column(Stored(copy)).toStdString(), expected.toStdString());
-    for (const char* part : {"MS0000000011", "00000000000000001", "Договор хранения", "SEC30A", "700", "SEC30B"})
+    for (const char* part : {"MS0000000011", "00000000000000001", "Договор хранения", "SEC30A", "SEC30B"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
+    // The quantities of both lines, each as a number of its own.
+    for (const int quantity : {kQuantityA, kQuantityB})
+        EXPECT_TRUE(HoldsNumber(printed, quantity)) << quantity << "\n" << printed.toStdString();
 }
 
 } // namespace
